The library bench can pass runs that did not do their work. The effect's code is compared only as the last click left it, the number of listed effects is judged only for the last category pick, and the list after a refresh is not looked at. A run that lists too few effects or shows the wrong code is probably fast, so it can earn an OK and an exit code of 0. Every timed run should have its content checked outside the measured time. Wrong content should be reported per step with its run number, override the verdict, and make the bench fail.

The bench times three steps, the category pick, the refresh and the click on the large effect, and it is meant to fail when the content is wrong. Today that failure rests on two values, listed and shown. The variable listed is overwritten in each pass of the first loop, so only the count of the last pick survives. The variable shown is computed once, after the click loop, from whatever the last click left in the editor. Nothing reads the list after Command12_Click, so the result of a refresh never enters the exit code.

This matters because the times and the content check are separate. Times only collects milliseconds, and report turns the worst of them into OK or OVER. A run that stops early probably takes less time than a complete one, so it does not raise the worst time and improves the figures if anything. The bench then praises exactly the run that should have stopped it.

Take seven clicks where six take 120 ms and show the code, while the third takes 5 ms and leaves the editor empty. The present lines give a median and a worst time of 120 ms, print OK, say that the code is shown exactly, and return 0 if the last pick listed 10000 effects. With the new lines the same times print WRONG, a further line says "wrong content after run 3 of 7", the summary says WRONG as well, and the exit code is 1. Similarly, suppose the last refresh leaves 40 names in the list. Today listed still holds 10000 from the pick before it, and the bench returns 0. With the new lines the refresh step is marked WRONG for run 7, and the bench returns 1.

I keep the wrong runs in Times, next to the milliseconds they belong to, so that report has both for each step. The alternative closest to the present code is a single flag that is cleared whenever a run goes wrong. That would mend the exit code, but the report line of the affected step could still say OK, and nobody could tell which step or run failed. The run number needs no extra argument: check is called after add, so the size of ms is already the number of the run, counted from 1.

The order of the two calls is important. add reads the clock when it is called, so passing the comparison to it as an argument would include a comparison of at least 150,000 characters in the click time. I therefore keep check as a separate call after add. For the refresh, t.restart() runs after the check of the pick, so that check does not leak into the refresh time either.

I leave the time of a wrong run in the list. Dropping it would change the number of runs behind the median and could leave a step without any times. The GOAL line also keeps its form and is still printed for a wrong step, since a script may read it; the exit code tells such a script that the figure is not to be trusted. When all the content is right, the output is the same as before, and a time over the goal still returns 0.

The list is judged by its count, as the present exit code does. After a refresh this detects a list that ended up in another folder or came back short. It cannot detect a refresh that never read the folder, because the old 10000 names would still be there. In the click loop the editor is already emptied before each run, so text from an earlier click cannot satisfy the new comparison. Only the comment there has to change, because it places the comparison after the loop.

The bench itself is the check here, and with a sound program it should still return 0. To test the new behaviour, I would temporarily make one middle run of the click loop skip its step, and expect WRONG for that step, the right run number and an exit code of 1. It is also worth confirming that the other two steps keep their own verdicts in that case, because each Times holds only its own wrong runs.

@@ -35,7 +35,16 @@
 struct Times
 {
     QList<double> ms;
+    // The runs, counted from 1, that left something else than the step should leave.
+    QList<int> wrong;
     void add(const QElapsedTimer &t) { ms << t.nsecsElapsed() / 1e6; }
+    // Judges the run that was added last. It is a call of its own, made after add(), so that
+    // the comparison behind `right` is not part of the time.
+    void check(bool right)
+    {
+        if (!right)
+            wrong << int(ms.size());
+    }
     // Sorts a copy, so the samples stay in run order. With 7 runs it takes index 3, the true
     // middle; an even count would give the upper of the two middle values.
     double median() const
@@ -50,11 +59,15 @@
 };
 
 // The verdict rests on the worst run, not the median: six runs at 50 ms and one at 210 ms print
-// OVER.
+// OVER. Wrong content in any run prints WRONG whatever the times are: a run that did not do its
+// work says nothing about what the work costs.
 void report(const char *what, const Times &t)
 {
+    const char *verdict = !t.wrong.isEmpty() ? "WRONG" : t.worst() < 200 ? "OK" : "OVER";
     std::printf("%-52s median %7.2f ms, worst %7.2f ms over %lld runs (goal < 200 ms) %s\n", what, t.median(),
-                t.worst(), qlonglong(t.ms.size()), t.worst() < 200 ? "OK" : "OVER");
+                t.worst(), qlonglong(t.ms.size()), verdict);
+    for (int run : t.wrong)
+        std::printf("%-52s wrong content after run %d of %lld\n", what, run, qlonglong(t.ms.size()));
     std::printf("GOAL library %s %.2f ms worst of %lld (goal < 200 ms)\n", what, t.worst(), qlonglong(t.ms.size()));
 }
 
@@ -135,27 +148,32 @@
         effects->repaint();
         pick.add(t);
         listed = effects->ListCount();
+        pick.check(listed == 10000);
 
         // Starts again from zero, so the refresh doesn't include the category pick.
         t.restart();
         w->Command12_Click();
         effects->repaint();
         refresh.add(t);
+        // Counted anew: the count of the pick says nothing about what the refresh left.
+        refresh.check(effects->ListCount() == 10000);
     }
 
     categories->setCurrentIndex(bigIndex);
     for (int run = 0; run < 7; ++run) {
-        // Emptied outside the timing, so text left from an earlier run can't pass the comparison
-        // after the loop.
+        // Emptied outside the timing, so text left from an earlier run can't pass this run's
+        // comparison.
         w->editorBox()->setText(QString());
         QElapsedTimer t;
         t.start();
         effects->setFileName(QStringLiteral("大特效.htm"));
         w->editorBox()->repaint();
         click.add(t);
+        // Compares the whole text, line ends included.
+        click.check(w->editorBox()->Text() == code);
     }
-    // Compares the whole text, line ends included, as the last run left it.
-    const bool shown = w->editorBox()->Text() == code;
+    // One wrong run is enough to call the code wrongly shown.
+    const bool shown = click.wrong.isEmpty();
 
     std::printf("category of %d effects listed; effect of %lld bytes (%lld characters of code), shown %s; boxes %lld\n",
                 listed, qlonglong(bigSize), qlonglong(code.size()), shown ? "exactly" : "WRONG",
@@ -164,6 +182,8 @@
     report("refresh (刷新) through the neighbour folder:", refresh);
     report("click on the 200 KB effect until its code shows:", click);
     delete w;
-    // The exit code reports wrong content only; a time over the goal still returns 0.
-    return shown && listed == 10000 ? 0 : 1;
+    // The exit code reports wrong content only, in whichever run and step it came up; a time over
+    // the goal still returns 0.
+    const bool allRight = pick.wrong.isEmpty() && refresh.wrong.isEmpty() && shown;
+    return allRight ? 0 : 1;
 }
